The macro player fuzzing only ever lets a play run until the file ends or a bad line turns up. A play can also be told to stop between commands, and no fuzzed input exercises that path, so a player that still sent the return pattern after being stopped, or reported the stop to the user as a failure, would go unnoticed. Please have the fuzz target also stop plays part way, for the players that can be stopped, and check what was sent, what was waited and how the ending is reported. Existing checks must stay as strict as they are.

`checkPlayer` plays the scratch file once per variant and compares the result with what the file's lines allow. It builds the context as `PlayerContext{sender, waiter}`, which sets only the port and the waiter and leaves everything else at its default. The default of `keepPlaying` is a function that always returns true, so a `Check` step can never end a play here.

That leaves one of the documented endings untested by this target. A play ends as `Completed`, `FileUnreadable`, `BadLine` or `Stopped`, and the result check in `checkPlayer` accepts only `Completed` or `BadLine`. The contract for the `Check` step is specific: the play ends at once and sends no return pattern. The fuzzer already has the fakes needed to observe this, since `RecordingSender` logs each frame and `RecordingWaiter` logs each wait, so what is missing is a context that says no at a chosen moment.

I start by moving the set-up out of `checkPlayer` into `recordPlay`, which returns a `RecordedPlay` with the outcome, the log, the waits and the number of asks. Its `stopAt` argument is the index, counted from 0, of the ask that gets the answer no. The default of -1 never matches, because `asks` starts at 0 and only grows, so the ordinary play still hears yes every time and behaves as it does now.

The alternative is to give `checkPlayer` a stop argument and fold the third ending into its existing expectations. I don't want that, because the `completes` logic there is a two-way choice between `Completed` and `BadLine`, and a stop would complicate each expression that uses it. It is simpler to check the uninterrupted play first and then treat it as the reference: a stopped play must be exactly the beginning of it. For that reason `checkPlayer` returns the play it has just checked, and `checkStoppedPlays` takes it.

Using the uninterrupted play as the reference also settles which asks can be refused. I don't need to know whether a player asks once more when it reaches the end of the file, because the number of asks in the first play says so. Any index below that number must be reached again, since the same file and variant give the same sequence up to the first no. The ask count itself gets a check with some room: at least one ask per `Check` step for each command played, and at most one further round for the line or end of file that finishes the play.

That upper bound has a second use. A variant with no `Check` step must have zero asks, so `checkStoppedPlays` returns early for it. `sendsBeforeAsk` divides by the number of `Check` steps per command, and because it runs only when at least one ask was recorded and the bound has held, the divisor cannot be zero.

The expected log of a stopped play needs to be exact. Accepting any prefix of the full log would let a player send one more command after being told to stop. `sendsBeforeAsk` takes the frames of the commands completed before the ask, then walks `perCommand` and adds the `Send` steps that precede the refused `Check` step in its own command. The expected log is the wake entry plus that many frames. A return pattern cannot slip in, because at that point the count never exceeds the frames sent by the full play.

As an example, take a file of two good lines and suppose a variant has one `Check` step at the head of its actions and two `Send` steps after it. Under the present lines the only play logs one wake, four sends and one return, and it completes. If that player wrongly sent the return pattern after a refused ask, this input would still pass, because no ask is refused.

With the new code the same input first gives the same log, with two asks, or three if the player asks again before noticing the end of the file. Refusing index 0 must leave only the wake. Refusing index 1 must leave the wake and two sends, from 1 / 1 * 2 with nothing added, as the `Check` step comes first. If there is a third ask, refusing index 2 must leave the wake and four sends, still without the return. A player that appended `return` in any of these cases would fail the log comparison.

Waits need the same precision, because "at once" also means no further waiting. Comparing the stopped play's waits with an equally long prefix of the full play's waits would be too weak: a player that carried on into the next `Wait` step would still match. So the `keepPlaying` lambda notes how many waits had been recorded when it was asked, and the stopped play's waits must equal exactly that many from the start of the full play. An extra wait then fails on length, and a different wait fails on value.

How the ending is reported matters to the user as well. `playFailureText` is documented to be empty for a play that completed or was stopped, and to be a sentence for one that failed. I check it is empty after each stop, and in `checkPlayer` that it is empty exactly when `completes` is true. If the second line of a file holds only `0101`, the uninterrupted play must still be `BadLine` at line 2 and must now also produce a non-empty text, while refusing the first ask, where there is one, must give `Stopped` and no text.

Refusing every possible ask in turn would be the most thorough, but each stop replays the file from the start, so the cost grows quadratically with the number of lines and would slow the fuzzer on long inputs. I choose the first ask, the middle one and the last one. The ends are where off-by-one mistakes are likely, and the middle moves as the fuzzer changes the number of playable lines. With a single ask all three indices are 0 and the same stop is simply repeated, which is harmless.

Some things I leave unchecked on purpose. The contract describes `line` and `reason` for failed plays, not for stopped ones, so I make no claim about their values after a stop. The indicator light is left out too, since nothing I know of promises which state it is in when a play is cut short, and a guess there would turn into a false crash.

Nothing existing is loosened: the result, reason length, data bits, log and wait checks keep their conditions and only read from the recorded play. The counting of `Send` steps moves into `stepsPerCommand`, because `Check` steps now have to be counted the same way. What still has to be confirmed is a run over the existing corpus, which should pass if the players follow their documented contract. It is also worth breaking the stop deliberately once, for instance by sending the return pattern after it, to see the new checks fail.

@@ -1,4 +1,5 @@
-// The macro file reader and the players' handling of what it reads.
+// The macro file reader and the players' handling of what it reads, played
+// through and stopped part way.
 #include "fuzzsupport.h"
 #include "macros/macrofile.h"
 #include "macros/macrofilereader.h"
@@ -52,16 +53,66 @@
     return !line.commandProblem(variant.readsPause && !variant.noNumberPauseIsZero);
 }
 
+// One play as the fakes saw it: how it ended, what it sent and waited, how
+// often it asked whether to go on, and how many waits lay before the last ask.
+struct RecordedPlay
+{
+    PlayOutcome outcome;
+    QStringList log;
+    QList<double> waits;
+    qsizetype asks = 0;
+    qsizetype waitsAtLastAsk = 0;
+};
+
+// Plays the file, answering no to the ask numbered stopAt (from 0) and yes to
+// any other; with -1, always yes.
+RecordedPlay recordPlay(const QString &path, const PlayerVariant &variant, qsizetype stopAt = -1)
+{
+    RecordedPlay play;
+    RecordingSender sender(play.log);
+    RecordingWaiter waiter;
+    PlayerContext context{sender, waiter};
+    context.keepPlaying = [&play, &waiter, stopAt] {
+        play.waitsAtLastAsk = waiter.waits().size();
+        return play.asks++ != stopAt;
+    };
+    play.outcome = playMacro(path, variant, context);
+    play.waits = waiter.waits();
+    return play;
+}
+
+// How many times a player takes this step for each command.
+qsizetype stepsPerCommand(const PlayerVariant &variant, PlayerVariant::Step step)
+{
+    return std::count_if(variant.perCommand.begin(), variant.perCommand.end(),
+                         [step](const PlayerVariant::Action &action) { return action.step == step; });
+}
+
+// How many frames are out at the ask with this number (from 0): those of the
+// commands before it, and those ahead of its Check step in its own command.
+qsizetype sendsBeforeAsk(const PlayerVariant &variant, qsizetype ask)
+{
+    const qsizetype checks = stepsPerCommand(variant, PlayerVariant::Step::Check);
+    qsizetype sends = ask / checks * stepsPerCommand(variant, PlayerVariant::Step::Send);
+    qsizetype checksToPass = ask % checks;
+    for (const PlayerVariant::Action &action : variant.perCommand) {
+        if (action.step == PlayerVariant::Step::Check && checksToPass-- == 0)
+            break;
+        if (action.step == PlayerVariant::Step::Send)
+            ++sends;
+    }
+    return sends;
+}
+
 // Every player sends only 16 binary digits, stops silently at the first line
 // it cannot play, and never waits a negative time or NaN. (A pause near the
 // top of a double's range may round up to an infinite wait: the waiter has
 // to bear that, as it has to bear any pause too long for its clock.)
-void checkPlayer(const QString &path, const QList<MacroFileLine> &lines, const PlayerVariant &variant)
-{
-    QStringList log;
-    RecordingSender sender(log);
-    RecordingWaiter waiter;
-    const PlayOutcome outcome = playMacro(path, variant, PlayerContext{sender, waiter});
+// Returns the play, to compare stopped ones with.
+RecordedPlay checkPlayer(const QString &path, const QList<MacroFileLine> &lines, const PlayerVariant &variant)
+{
+    const RecordedPlay play = recordPlay(path, variant);
+    const PlayOutcome &outcome = play.outcome;
 
     qsizetype played = 0;
     while (played < lines.size() && playable(lines.at(played), variant))
@@ -72,11 +123,10 @@
                QStringLiteral("%1 player, line %2").arg(QLatin1String(variant.name)).arg(played + 1));
     // A message quotes a line cut short, however long the line.
     FUZZ_CHECK(outcome.reason.size() < 200, outcome.reason.left(200));
-
-    const auto sends = std::count_if(variant.perCommand.begin(), variant.perCommand.end(),
-                                     [](const PlayerVariant::Action &action) {
-                                         return action.step == PlayerVariant::Step::Send;
-                                     });
+    // The user is told of a play that failed, and of no other.
+    FUZZ_CHECK(playFailureText(path, outcome).isEmpty() == completes, outcome.reason.left(200));
+
+    const qsizetype sends = stepsPerCommand(variant, PlayerVariant::Step::Send);
     // Each variant reads a line before it sends it, so a bad line sends nothing.
     QStringList expected{QStringLiteral("wake")};
     for (qsizetype i = 0; i < played; ++i) {
@@ -87,11 +137,37 @@
     }
     if (completes)
         expected << QStringLiteral("return");
-    FUZZ_CHECK(log == expected, QLatin1String(variant.name) + QLatin1Char(' ') + log.join(QLatin1Char('|')));
-
-    for (double seconds : waiter.waits())
+    FUZZ_CHECK(play.log == expected,
+               QLatin1String(variant.name) + QLatin1Char(' ') + play.log.join(QLatin1Char('|')));
+
+    for (double seconds : play.waits)
         FUZZ_CHECK(seconds >= 0,
                    QStringLiteral("%1 player waits %2").arg(QLatin1String(variant.name)).arg(seconds));
+
+    // Asked for each command played, and at most once more where the play ends.
+    const qsizetype checks = stepsPerCommand(variant, PlayerVariant::Step::Check);
+    FUZZ_CHECK(play.asks >= played * checks && play.asks <= (played + 1) * checks,
+               QStringLiteral("%1 player asks %2 times").arg(QLatin1String(variant.name)).arg(play.asks));
+    return play;
+}
+
+// A play told to stop is the start of the whole play up to that ask: nothing
+// more is sent or waited, no return pattern follows, and it is no failure.
+void checkStoppedPlays(const QString &path, const PlayerVariant &variant, const RecordedPlay &whole)
+{
+    if (whole.asks == 0)
+        return;
+    // Not at every ask: each stop plays the file again from its start.
+    for (const qsizetype stopAt : {qsizetype(0), whole.asks / 2, whole.asks - 1}) {
+        const RecordedPlay stopped = recordPlay(path, variant, stopAt);
+        const QString where =
+            QStringLiteral("%1 player, stopped at ask %2").arg(QLatin1String(variant.name)).arg(stopAt + 1);
+        FUZZ_CHECK(stopped.outcome.result == PlayResult::Stopped && stopped.asks == stopAt + 1, where);
+        FUZZ_CHECK(playFailureText(path, stopped.outcome).isEmpty(), where);
+        FUZZ_CHECK(stopped.log == whole.log.mid(0, 1 + sendsBeforeAsk(variant, stopAt)),
+                   where + QLatin1Char(' ') + stopped.log.join(QLatin1Char('|')));
+        FUZZ_CHECK(stopped.waits == whole.waits.mid(0, stopped.waitsAtLastAsk), where);
+    }
 }
 
 } // namespace
@@ -147,6 +223,6 @@
     for (const PlayerVariant *variant : {&PlayerVariant::commandLine(), &PlayerVariant::runWindow(),
                                          &PlayerVariant::recorderList(), &PlayerVariant::test(),
                                          &PlayerVariant::timer(), &PlayerVariant::loop()})
-        checkPlayer(in, read, *variant);
+        checkStoppedPlays(in, *variant, checkPlayer(in, read, *variant));
     return 0;
 }
